`InstanceTarget_Exists` already answers false for undefined, for arrays and for references of other kinds. A struct, a method or any other object that is not an instance gets no such answer, and neither does a null value. These go to the integer conversion meant for arguments that must be target numbers, so the result says nothing about the value itself. Scripts often ask this of a variable that may hold an instance, a struct or nothing. Such values should simply count as naming no instance. Numbers, instance and object references, and instance values must keep their present answers, and built-ins that read a target must keep converting as they do now.

`InstanceTarget_Exists` sorts its value by kind in a switch. A reference is accepted when its tag is `kRefTagInstance` or `kRefTagObject` and answered false otherwise, and undefined and arrays are answered false straight away. Every other kind lands in the default branch, which calls `InstanceTarget_Read` on the value as an argument array of one. That default is right for numbers and for instance values, but it also catches values that can never be an instance.

A struct shows the gap best. Its kind is `VALUE_OBJECT`, so it reaches `InstanceTarget_Read`. There the object test wants `OBJECT_KIND_INSTANCE`, the struct fails it, and the value falls through to `Arg_GetInt32`. That reader is documented for reals and integer kinds and has a fallback value for after a reported error. So a struct probably either raises an error or becomes a fallback number, which `InstanceTarget_Exists` then looks up as if the script had passed it. `VALUE_NULL` takes the same road, because the switch does not name it.

Neither outcome suits an existence test. The instance built-ins hand their first argument directly to this function and turn the answer into 1 or 0, so nothing ahead of it filters the value. A script asks the question because it does not know what the variable holds, and false is the honest answer for a struct, just as it already is for undefined.

I want one predicate, `NamesNoInstance`, that gathers the kinds which rule out an instance: references with other tags, objects that are not instances, undefined, null and arrays. `InstanceTarget_Exists` can ask it first and return false, and hand what remains to `InstanceTarget_Read`. For the object case I can use `Collision_AsInstance`, which this function already applies to self and other. It returns null both for a null pointer and for an object of another kind, so an object value with an empty `pObj` is covered too.

The obvious alternative is to put the refusal into `InstanceTarget_Read`, but that function has no way to say "no instance". It returns a target number, and small negative numbers already carry meaning, since -1 and -2 stand for self and other here. Many built-ins also rely on it for arguments that have to be targets, and for those the conversion, with whatever error it reports, is the proper treatment of a struct. The distinction belongs to the function that asks the question and not to the one that reads an argument.

The reference tags need some care. Both functions currently compare the tag against the same two constants, once to accept and once to reject. If the new predicate repeated that comparison, the two could drift apart, and a reference might be let through as a possible instance and then read by the ordinary conversion. A small `IsTargetRef` helper avoids this: `InstanceTarget_Read` uses it to take the low 32 bits, and `NamesNoInstance` uses its negation. A reference that passes the predicate is therefore always one that the reader takes directly.

Take a plain struct as the first example. Today its `pObj->kind` is `OBJECT_KIND_STRUCT`, so the default branch ends in `Arg_GetInt32(args, 0)` and the outcome depends on that reader. With the predicate in front, `Collision_AsInstance` gives null, `NamesNoInstance` is true, and the function returns false before any conversion. A null value ends the same way through its own case label.

Now take an instance value whose id is 100007. Today it goes through the default branch, `InstanceTarget_Read` returns 100007, and since that is neither -1 nor -2 the answer comes from counting what the target matches. With the change `NamesNoInstance` is false, the same reader returns the same 100007, and the same count decides. A reference with tag 0x04000001 and id 100007 also still yields 100007; it merely gets there through the reader instead of through a branch of its own. A real -1 still reads as -1 and is tested against self.

I leave strings, pointers and the remaining kinds on the conversion path. The integer reader may accept some of them, and turning an accepted value into false would change an answer that a script may depend on. The predicate should cover just the kinds that are certain not to be an instance, and its default says false so that anything uncertain still reaches the reader.

A test should pin down false for a struct, for a method and for a null value, and check that none of them reports an error. Beside those it should keep a live instance value, an instance reference, an object reference with a live instance and the number -1 with a live self, all answering true. A reference with some other tag should stay false in the existence test, while `InstanceTarget_Read` still passes it to `Arg_GetInt32`, because that split between the two functions is the easiest thing to break later.

@@ -1,5 +1,5 @@
-// Instance targets: numbers, references and instance values read as target numbers, and the
-// instance arrays of the activation built-ins.
+// Instance targets: numbers, references and instance values read as target numbers, the values
+// that can name no instance, and the instance arrays of the activation built-ins.
 #include "runner/lib/game/instance_target.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -27,6 +27,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v.v64) >> 32);
 }
 
+// Whether the value is a reference whose id is a target number: an instance's or an object's.
+bool IsTargetRef(const RValue& v) {
+    if (v.Kind() != VALUE_REF) return false;
+    const uint32_t tag = RefTag(v);
+    return tag == kRefTagInstance || tag == kRefTagObject;
+}
+
 // Walks the room's list of the kind and, while activations are pending, the other list too.
 void Collect(std::vector<CInstance*>& out, bool deactivated) {
     // Clearing first means a call without a current room yields an empty list rather than the
@@ -50,6 +57,24 @@
             take(i);
 }
 
+// Whether the value is certain to name no instance: a reference to something else, an object that
+// is not an instance (a struct or a method, say), undefined, null or an array. The kinds that the
+// integer conversion may still turn into a target number answer false.
+bool NamesNoInstance(const RValue& v) {
+    switch (v.Kind()) {
+    case VALUE_REF:
+        return !IsTargetRef(v);
+    case VALUE_OBJECT:
+        return !Collision_AsInstance(v.pObj);
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Instance and object references give their low 32 bits and an instance value gives its id.
@@ -57,10 +82,7 @@
 // conversion.
 int32_t InstanceTarget_Read(RValue* args, int32_t position) {
     const RValue& v = args[position];
-    if (v.Kind() == VALUE_REF) {
-        const uint32_t tag = RefTag(v);
-        if (tag == kRefTagInstance || tag == kRefTagObject) return static_cast<int32_t>(v.v64);
-    }
+    if (IsTargetRef(v)) return static_cast<int32_t>(v.v64);
     if (v.Kind() == VALUE_OBJECT && v.pObj && v.pObj->kind == OBJECT_KIND_INSTANCE)
         return static_cast<CInstance*>(v.pObj)->id;
     return Arg_GetInt32(args, position);
@@ -71,22 +93,12 @@
 }
 
 bool InstanceTarget_Exists(VVObjectBase* self, VVObjectBase* other, const RValue* value) {
-    int32_t target;
-    switch (value->Kind()) {
-    case VALUE_REF: {
-        const uint32_t tag = RefTag(*value);
-        if (tag != kRefTagInstance && tag != kRefTagObject) return false;
-        target = static_cast<int32_t>(value->v64);
-        break;
-    }
-    case VALUE_UNDEFINED:
-    case VALUE_ARRAY:
-        return false;
-    default:
-        // The reader expects an argument array, so the single value is passed as an array of one
-        // at position 0.
-        target = InstanceTarget_Read(const_cast<RValue*>(value), 0);
-    }
+    // A value that cannot be an instance has a plain answer here, so it never reaches the integer
+    // conversion, which is meant for arguments that have to be targets.
+    if (NamesNoInstance(*value)) return false;
+    // The reader expects an argument array, so the single value is passed as an array of one at
+    // position 0.
+    const int32_t target = InstanceTarget_Read(const_cast<RValue*>(value), 0);
     // Self and other are tested directly through their live state; other targets are answered by
     // counting what they match.
     if (target == -1 || target == -2) {
